A sprite definition needs a rectangle or grid cell spelled out for all four select states, even when only one or two pictures differ. Callers end up repeating the same argument, and there is no way to say that a state has no picture of its own. Let callers pass a null rectangle to setFromCorners, or a negative cell to setFromGrid, for the focused, pressed or disabled state. Pressed should then look like focused, while focused and disabled should look like normal. The normal state still needs its own picture, and fully specified definitions must come out unchanged.

Both setters take one picture per select state and treat the four as independent. In setFromCorners the four pointers go into rects and each one is handed straight to r, with nothing that allows for a missing one. In setFromGrid the four cell numbers go into cells and each is split into a column and a row with % and /. Neither setter has a notion of a state that simply looks like another one, so the caller has to express that by repeating arguments.

That repetition is the normal case. Several menus pass the same whole-texture rectangle four times to setFromCorners, and the event select screen passes 2 * i, 2 * i + 1, 2 * i + 1, 2 * i to setFromGrid. The second pattern also shows which substitution is natural: pressed repeats focused, and disabled repeats normal. I use exactly that rule, with focused falling back to normal as well, since normal is the state every sprite must have.

The signatures stay as they are, so the way to say "none" has to fit the existing parameter types. For a rectangle that is a null pointer. For a cell it is a negative number, because cells are numbered from 0 and a negative one names nothing in the grid. Take a 4 by 1 grid without a source rectangle and cells 0, 1, -1, -1. Today pressed and disabled each get column -1 and row 0, so their left edge is -0.25, outside the texture. With a source rectangle, the same arithmetic could land on a neighbouring part of the texture instead. With the fallback, pressed uses cell 1 and its left edge is 0.25, and disabled uses cell 0 and its left edge is 0.

I want the substitution to happen on the inputs, before any coordinates are computed. The alternative is to copy finished rows of states inside each loop, but that would put a branch and a copy into both loops. Filling the gaps in rects and cells first leaves the arithmetic untouched, and the source rectangle offset and scale then apply to a borrowed picture exactly as they do to a given one. The only change to the local arrays is that cells can no longer be const.

Since both setters need the same rule, I keep it in one small table, kStandInState, with the values 0, 0, 1, 0, and one helper that walks states 1 to 3. The helper takes the test for "missing" as an argument, because a null pointer and a negative number are different checks. Order matters: each stand-in comes before the state that borrows from it, so a single pass is enough. Given only a normal rectangle, focused takes it first, and pressed then takes it from focused, so all four states end up with that rectangle.

Partial gaps follow from the same pass. Cells 0, -1, 2, -1 resolve to 0, 0, 2, 0, because a pressed picture that is given is kept even when focused is missing. The helper never touches entry 0. A null normal rectangle therefore remains an invalid call, and a negative normal cell is still split into a column and row as it is now. I prefer that to inventing a default picture, because a forgotten normal state is more likely a mistake than a request.

Definitions that give all four pictures pass through the helper unchanged, so they keep the rectangles they have now. The one visible difference is for a negative focused, pressed or disabled cell. Sprite table rows also feed setFromGrid, so it still has to be checked whether any row holds a negative cell there. Such a row would probably be a mistake already, given where its rectangle falls.

Tests should compare a definition built with gaps against one with every argument written out, for both setters. They should cover normal alone, normal with focused, and a missing focused beside a given pressed. One case should set a source rectangle first, to show that a borrowed picture is placed inside it. Another should confirm that four distinct cells still produce four distinct rectangles.

@@ -4,12 +4,33 @@
  * from grid cells. The union's words view is what gets zeroed and copied, so whichever view was
  * last written carries over whole. Every setter resets frameIndex to -1 and visualFlag to 0; only
  * setAnimation sets animated.
+ *
+ * Only the normal state must be given a picture. A null rectangle or a negative cell for another
+ * state makes it look like its stand-in: pressed like focused, focused and disabled like normal.
  */
 #include "engine/ui/uispritedef.h"
 
 #include <utility>
 
 #include <cstring>
+
+namespace {
+
+// The states in order are normal, focused, pressed, disabled. Each entry is the state whose picture
+// is used when that state has none of its own; the entry of normal is never used.
+constexpr int kStandInState[4] = {0, 0, 1, 0};
+
+// Gives every state after normal that has no picture the one of its stand-in. A stand-in always
+// comes earlier in the order, so its own gap is filled by then: with only normal given, focused
+// takes normal's picture and pressed then takes it from focused.
+template <class Picture, class IsMissing>
+void fillMissingStates(Picture (&pictures)[4], IsMissing isMissing) {
+    for (int n = 1; n < 4; ++n) {
+        if (isMissing(pictures[n])) pictures[n] = pictures[kStandInState[n]];
+    }
+}
+
+}  // namespace
 
 // Zeroing words clears both the state rectangles and the animation settings.
 elUISpriteDef::elUISpriteDef() { std::memset(words, 0, sizeof words); }
@@ -58,7 +79,10 @@
     const bool scaled = hasSourceRect();
     const float x0 = scaled ? sourceRect[0] : 0.0f, y0 = scaled ? sourceRect[1] : 0.0f;
     const float dx = scaled ? sourceRect[2] - sourceRect[0] : 1.0f, dy = scaled ? sourceRect[3] - sourceRect[1] : 1.0f;
+    // A null rectangle means the state has none of its own. Filled in before the scaling, so that a
+    // borrowed rectangle is placed in the source rectangle like any other.
     const float* rects[4] = {r0, r1, r2, r3};
+    fillMissingStates(rects, [](const float* rect) { return rect == nullptr; });
     for (int n = 0; n < 4; ++n) {
         const float* r = rects[n];
         // Only the far corner is scaled into the source rectangle.
@@ -85,10 +109,12 @@
     const float cw = (scaled ? sourceRect[2] - sourceRect[0] : 1.0f) / float(columns);
     const float ch = (scaled ? sourceRect[3] - sourceRect[1] : 1.0f) / float(rows);
     const float x0 = scaled ? sourceRect[0] : 0.0f, y0 = scaled ? sourceRect[1] : 0.0f;
-    const int32_t cells[4] = {c0, c1, c2, c3};
+    // A negative cell means the state has none of its own: cells (0,1,-1,-1) become (0,1,1,0).
+    int32_t cells[4] = {c0, c1, c2, c3};
+    fillMissingStates(cells, [](int32_t cell) { return cell < 0; });
     for (int n = 0; n < 4; ++n) {
-        // Cells run row by row: with 4 columns and 2 rows, cell 5 is column 1, row 1, giving
-        // (0.25,0.5,0.5,1.0) when there is no source rect.
+        // Cells run row by row from 0: with 4 columns and 2 rows, cell 5 is column 1, row 1,
+        // giving (0.25,0.5,0.5,1.0) when there is no source rect.
         const int32_t column = cells[n] % columns, row = cells[n] / columns;
         states[n][0] = x0 + float(column) * cw;
         states[n][1] = y0 + float(row) * ch;
